While the player holds to turn a screw on level 17, the screw only spins on the spot at constant speed. Someone who lifts the finger halfway cannot see how much holding is left. Make the hold show its progress. A screw being removed should come out gradually, slow at first and then faster. A screw being driven in should go in gradually, fast at first and then slower. The screwdriver should stay on the screw and flip in step with its speed. The required holding time, the number of turns and the final resting places must stay as they are.

Turn adds the frame time to holdTimer, derives unscrewProgress from it and rotates the screw by spin times rotationSpeed times dt. The progress value is then used for one thing only, the comparison with 1 that ends the hold. Nothing on screen depends on it, so a screw at 10 percent looks the same as one at 90 percent.

That matters because the timer is deliberately kept between presses. A player may hold for 0.4 s, pause, and need another 0.6 s, but the screw gives no sign that the first part counted. The vertical movement does not help either. The removed screw drops 0.5 only after the last turn, and the hole of the other tool has already risen its full 0.19 before holding starts to count.

I want the screw's travel to belong to the turning, as it does on a real thread. Over the hold, screw and tool move together by 0.12, downwards when taking a screw out and upwards when driving one in. The tool sits below the screw in both cases, so downwards is towards the tool and upwards is into the hole. Moving both by the same amount keeps the tip on the screw.

The end positions must not move, because the level may continue from them. I therefore treat the 0.12 as a part of the existing distances and add nothing on top. For removal, the closing drop becomes 0.38 for the screw and 0.455 for the tool. For driving in, the rise before the hold becomes 0.07 for the hole and 0.13 for the tool. The gap still closes from 0.525 to 0.465 during that rise, and stays at 0.465 while the screw turns.

The second cue is speed. A tight screw loosens, so removal starts at half of rotationSpeed and ends at one and a half times it. Driving in does the reverse. A linear change between those speeds averages exactly rotationSpeed, so a full hold at the default 1440 degrees per second still makes four turns.

I compute this as a share of the total turning instead of multiplying dt by a momentary speed. With start pace a and progress p, the share is p * (a + (1 - a) * p), which is 0 at the start and 1 at the end. Each frame uses the difference between the share after and before it. The result then depends only on the progress reached, and a slow frame cannot make the screw travel too far. One difference also drives the rotation, the travel and the flip timer, so the three cannot drift apart.

Take a removal with the screw at y 2, held for 0.4 s and then released. Today the screw is still at 2, the tool at 1.53, and the screw has turned 576 degrees. With the new calculation the share is 0.4 * 0.7, or 0.28, so the screw is at about 1.966, the tool at about 1.496, and the turn is about 403 degrees. After the full hold they are at 1.88 and 1.41, and the closing drop takes them to 1.5 and 0.955, the same places as today.

Now take a hole at y 1. Today the hole is at 1.19 and the tool at 0.725 before the first press counts, and both remain there. In the new version the hold starts with them at 1.07 and 0.605. After 0.5 s the share is 0.625, which puts them at 1.145 and 0.68. At the end of the hold they reach 1.19 and 0.725.

An alternative is to remember the starting y and set an absolute position every frame. That needs another member on both components, and so a change to their declarations. Small steps built from the difference in share need no new state, because unscrewProgress already holds the previous value. Rounding over roughly a second of frames is far too small to see. A tween over the hold would fit badly, since it would have to pause and resume with every press.

The two tools would now differ in more numbers: offset, flight time, direction, haptics, starting pace, travel and total distances. Passing them as loose arguments is already awkward with a call like Turn(*this, press_, 1, true). I put them in one small constant record per tool. Seat, Turn and the ending read the same record, so the part moved during the hold and the part moved outside it always add up to the full distance.

CompleteUnscrew is also registered as a method, so data can call it without a full hold. For that reason the ending must not assume that all 0.12 has been covered. Removal subtracts only the share actually turned, so a direct call at progress 0 still drops the full 0.5. Driving in adds whatever travel is missing, which is exactly 0 after a normal hold because both formulas give 1 at progress 1.

The clamp has a pleasant side effect. Today the last frame rotates by its whole dt, even the part beyond totalHoldTime, so the reset to angle 0 can show as a small jump. Now the turning stops at the full share, and at the default speed that is four whole turns. The reset still has to stay, since rotationSpeed can be set from data to a value that leaves an odd angle.

Starting and stopping the sound and the haptic loop occurs three times inside Turn, so I gather it in one helper while I rework that function. The order of events remains: a press starts it, a release stops it, and finishing stops it and cancels the press. The flip timer still restarts from zero, so one slow frame causes one flip at most. Each flip still gives an impact for the removing tool while a screw is placed.

A test should hold for part of the time, release, and check that screw and tool have moved by the same amount and stay there until the next press. It should then finish the hold and check the final positions above for both tools, at two different frame rates. It should also check that completion still takes one second of holding in total, split over two presses, and that the removed screw covers more distance in the second half of the hold than in the first, with the opposite for the driven one.

@@ -6,6 +6,11 @@
  * and calls Release before OnComplete. From Seat to Release isPlaced stays true, which freezes the
  * selection and makes further releases do nothing. Delayed steps go through refs and check them
  * again, because the component or the screw may be gone by then.
+ *
+ * The hold shows its own progress: while the screw turns, it and the tool travel together along y and
+ * the turning gets faster (screw out) or slower (screw in). DriveStyle holds the numbers of each tool.
+ * The travel is a part of the whole way, never an extra, so the rest of the way is covered before the
+ * hold (screw in) or after it (screw out).
  */
 #include "levels/level17/screw_tools.h"
 
@@ -26,6 +31,46 @@
 using steps::StepKit;
 
 namespace {
+
+// How one tool drives its screw. Seat, Turn and the code before and after the hold read the same record, so
+// the part of the way covered by turning and the part covered by tweens always add up to the whole.
+struct DriveStyle {
+    float toolOffsetY;  // y of the seated tool, measured from the screw
+    float flight;       // seconds the tool flies onto the screw
+    float spin;         // the screw's turn direction on screen (+1 counter-clockwise)
+    float startPace;    // turning speed when the hold begins, as a multiple of rotationSpeed
+    float travelY;      // the way screw and tool cover together over the whole hold
+    float screwWayY;    // the screw's whole way in y over the cycle, travelY included
+    float toolWayY;     // the tool's whole way in y from its seat, travelY included
+    bool buzz;          // drives the haptic loop with the hold
+};
+
+// A tight screw comes loose: slow at first, then fast, and down towards the tool.
+constexpr DriveStyle kTakeOut{.toolOffsetY = -0.47f,
+                              .flight = 0.085f,
+                              .spin = 1,
+                              .startPace = 0.5f,
+                              .travelY = -0.12f,
+                              .screwWayY = -0.5f,
+                              .toolWayY = -0.575f,
+                              .buzz = true};
+
+// A loose screw gets tight: fast at first, then slow, and up into the unit.
+constexpr DriveStyle kDriveIn{.toolOffsetY = -0.525f,
+                              .flight = 0.15f,
+                              .spin = -1,
+                              .startPace = 1.5f,
+                              .travelY = 0.12f,
+                              .screwWayY = 0.19f,
+                              .toolWayY = 0.25f,
+                              .buzz = false};
+
+// The share of all the turning that is done at `progress` of the hold. The speed changes evenly from
+// startPace to 2 - startPace. Its average is 1, so the share runs from 0 to exactly 1 and a whole hold
+// makes as many turns as a constant rotationSpeed would.
+constexpr float TurnedShare(const DriveStyle& style, float progress) {
+    return progress * (style.startPace + (1 - style.startPace) * progress);
+}
 
 // The screwdriver locked on a screw (no presses, no drag), or free again. Its home flight is left alone.
 void SetToolFree(BasicDrag* tool, bool free) {
@@ -63,8 +108,8 @@
     if (BasicDrag* tool = c.Tool.Get()) tool->dontResetItIsInCollider = false;
 }
 
-// The release on a screw: the screwdriver is locked and flies onto it (x, y + dy) over `duration`.
-template <class C> eng::tween::Tween Seat(C& c, eng::Object* screw, float dy, float duration) {
+// The release on a screw: the screwdriver is locked and flies onto it, to the style's offset in y.
+template <class C> eng::tween::Tween Seat(C& c, eng::Object* screw, const DriveStyle& style) {
     // Set before the colliders go off: should switching them off raise a trigger exit, Exit
     // returns early and currentTarget survives.
     c.isPlaced = true;
@@ -81,49 +126,64 @@
     // A flight still running, such as the one home, would pull the tool away from the screw.
     tw::KillTweens(&tool->object());
     const Vec3 p = screw->transform().position();
-    return tw::Move(&tool->object(), {p.x, p.y + dy, 0}, duration);
-}
-
-// One frame of the hold while the screwdriver sits ready. `spin` is the screw's turn direction on screen
-// (+1 counter-clockwise); `buzz` drives the haptic loop with the hold. Returns true when the screw is done.
-template <class C> bool Turn(C& c, kit::PolledPress& press, float spin, bool buzz) {
+    return tw::Move(&tool->object(), {p.x, p.y + style.toolOffsetY, 0}, style.flight);
+}
+
+// Screw and tool moved by the same `dy`, so the tip stays where it sits on the screw.
+template <class C> void Carry(C& c, float dy) {
+    if (eng::Object* screw = c.currentTarget.Get()) screw->transform().Translate({0, dy, 0});
+    if (BasicDrag* tool = c.Tool.Get()) tool->object().transform().Translate({0, dy, 0});
+}
+
+// The turning started or stopped, with its sound and, for a tool that buzzes, the haptic loop.
+template <class C> void SetTurning(C& c, const DriveStyle& style, bool on) {
+    c.isUnscrewing = on;
+    if (eng::AudioSource* s = c.ScrewRemoveSource.Get()) {
+        if (on) s->Play();
+        else s->Stop();
+    }
+    if (style.buzz) kit::SetVibrationLoop(on);
+}
+
+// One frame of turning. The angle, the travel and the flips all follow the same step of the turned share,
+// so they stay together at any frame rate, and a slow last frame cannot carry the screw too far.
+template <class C> void AdvanceTurn(C& c, const DriveStyle& style) {
+    const float before = TurnedShare(style, c.unscrewProgress);
+    // The timer is kept between presses: 0.4 s of holding, a pause and another 0.6 s reach
+    // totalHoldTime. At the default speed of 1440 degrees per second that makes four full
+    // turns.
+    c.holdTimer += eng::Time::deltaTime();
+    c.unscrewProgress = std::clamp(c.holdTimer / C::totalHoldTime, 0.0f, 1.0f);
+    const float step = TurnedShare(style, c.unscrewProgress) - before;
+    // The seconds this step would take at a constant rotationSpeed.
+    const float turnTime = step * C::totalHoldTime;
+    if (eng::Object* screw = c.currentTarget.Get())
+        screw->transform().Rotate({0, 0, style.spin * c.rotationSpeed * turnTime});
+    Carry(c, style.travelY * step);
+    // Mirroring the sprite makes the tool look as if it turns: every 0.1 s at plain rotationSpeed, more
+    // often while the screw turns faster. The timer restarts from zero, so a slow frame gives one
+    // flip and the rest is dropped.
+    c.flipTimer += turnTime;
+    if (c.flipTimer < C::flipInterval) return;
+    if (eng::SpriteRenderer* r = c.toolSprite.Get()) r->flipX = !r->flipX;
+    c.flipTimer = 0;
+    if (style.buzz && c.isPlaced) kit::MediumImpact();
+}
+
+// One frame of the hold while the screwdriver sits ready. Between presses nothing moves, so the screw stays
+// as far out or in as the holding has brought it. Returns true when the screw is done.
+template <class C> bool Turn(C& c, kit::PolledPress& press, const DriveStyle& style) {
     const kit::PolledPress::Frame f = press.Update();
-    if (f.began) {
-        c.isUnscrewing = true;
-        if (eng::AudioSource* s = c.ScrewRemoveSource.Get()) s->Play();
-        if (buzz) kit::SetVibrationLoop(true);
-    }
-    if (f.ended) {
-        c.isUnscrewing = false;
-        if (eng::AudioSource* s = c.ScrewRemoveSource.Get()) s->Stop();
-        if (buzz) kit::SetVibrationLoop(false);
-    }
-    if (c.isUnscrewing) {
-        const float dt = eng::Time::deltaTime();
-        // The timer is kept between presses: 0.4 s of holding, a pause and another 0.6 s reach
-        // totalHoldTime. At the default speed of 1440 degrees per second that makes four full
-        // turns.
-        c.holdTimer += dt;
-        c.unscrewProgress = std::clamp(c.holdTimer / C::totalHoldTime, 0.0f, 1.0f);
-        if (eng::Object* screw = c.currentTarget.Get()) screw->transform().Rotate({0, 0, spin * c.rotationSpeed * dt});
-        c.flipTimer += dt;
-        // Mirroring the sprite every 0.1 s makes the tool look as if it turns. The timer restarts
-        // from zero, so a slow frame of 0.25 s gives one flip and the rest is dropped.
-        if (c.flipTimer >= C::flipInterval) {
-            if (eng::SpriteRenderer* r = c.toolSprite.Get()) r->flipX = !r->flipX;
-            c.flipTimer = 0;
-            if (buzz && c.isPlaced) kit::MediumImpact();
-        }
-    }
+    if (f.began) SetTurning(c, style, true);
+    if (f.ended) SetTurning(c, style, false);
+    if (c.isUnscrewing) AdvanceTurn(c, style);
     if (c.unscrewProgress < 1) return false;
     // The last bit of progress comes while the finger is still down, and clearing this flag stops
     // OnFrame from calling Turn. No ended frame will arrive for this press, so the press, the
     // sound and the haptic loop are all stopped here.
     c.readyForUnscrew = false;
-    c.isUnscrewing = false;
     press.Cancel();
-    if (eng::AudioSource* s = c.ScrewRemoveSource.Get()) s->Stop();
-    if (buzz) kit::SetVibrationLoop(false);
+    SetTurning(c, style, false);
     return true;
 }
 
@@ -157,7 +217,7 @@
     eng::Ref<Lvl17PlaceItem> self(this);
     // The tool stops 0.47 below the screw's position, so a screw at y 2 puts it at 1.53. Turning
     // is allowed only after this 0.085 s flight.
-    Seat(*this, screw, -0.47f, 0.085f).OnComplete([self] {
+    Seat(*this, screw, kTakeOut).OnComplete([self] {
         if (Lvl17PlaceItem* s = self.Get()) {
             s->readyForUnscrew = true;
             s->isUnscrewing = false;
@@ -168,7 +228,7 @@
 
 void Lvl17PlaceItem::OnFrame() {
     if (!readyForUnscrew || !currentTarget) return;
-    if (Turn(*this, press_, 1, true)) CompleteUnscrew();
+    if (Turn(*this, press_, kTakeOut)) CompleteUnscrew();
 }
 
 // Timeline from the last turn: screw and tool drop for 0.5 s, then the screw slides to x 10 and is
@@ -177,17 +237,20 @@
     eng::Object* screw = currentTarget.Get();
     if (!screw) return;
     if (auto* fx = screw->GetComponentInChildren<eng::ParticleSystem>()) fx->Play();
-    // The turning stops at whatever angle the last frame reached, so the screw is set upright for
-    // its new sprite.
+    // A rotationSpeed set from data need not end on a whole turn, so the screw is set upright for its
+    // new sprite.
     screw->transform().SetLocalEulerAngles({0, 0, 0});
     if (auto* r = screw->GetComponent<eng::SpriteRenderer>()) r->sprite = screwOpenSP;
+    // The drop covers what the turning has left of the way: 0.38 for the screw and 0.455 for the tool
+    // after a whole hold. A call without one finds no progress and drops them the whole 0.5 and 0.575.
+    const float carried = kTakeOut.travelY * TurnedShare(kTakeOut, unscrewProgress);
     if (BasicDrag* tool = Tool.Get()) {
         eng::Object* t = &tool->object();
         tw::KillTweens(t);
-        tw::MoveY(t, t->transform().position().y - 0.575f, 0.5f);
+        tw::MoveY(t, t->transform().position().y + kTakeOut.toolWayY - carried, 0.5f);
     }
     tw::KillTweens(screw);
-    tw::MoveY(screw, screw->transform().position().y - 0.5f, 0.5f);
+    tw::MoveY(screw, screw->transform().position().y + kTakeOut.screwWayY - carried, 0.5f);
     eng::Ref<Lvl17PlaceItem> self(this);
     // The screw needs its own ref, since Release clears currentTarget before the slide has ended.
     eng::Ref<eng::Object> gone(screw);
@@ -256,7 +319,7 @@
     kit::MediumImpact();
     eng::Ref<Level17_ScrewIn> self(this);
     eng::Ref<eng::Object> at(hole);
-    Seat(*this, hole, -0.525f, 0.15f).OnComplete([self, at] {
+    Seat(*this, hole, kDriveIn).OnComplete([self, at] {
         Level17_ScrewIn* s = self.Get();
         eng::Object* h = at.Get();
         if (!s || !h) return;
@@ -270,12 +333,14 @@
         if (auto* o = h->GetComponent<shine::OutlinePulse>()) o->DisableAnim();
         if (BasicDrag* tool = s->Tool.Get()) {
             eng::Object* t = &tool->object();
-            // The tool rises 0.25 and the hole 0.19, which closes the gap from 0.525 to 0.465.
-            // With the hole at y 1, the tool goes from 0.475 to 0.725 and the hole ends at 1.19.
-            tw::MoveY(t, t->transform().position().y + 0.25f, 0.5f);
+            // The tool rises 0.13 and the hole 0.07, which closes the gap from 0.525 to 0.465. The
+            // other 0.12 of both ways is left to the turning. With the hole at y 1, the tool goes
+            // from 0.475 to 0.605 here and the hole to 1.07; the hold takes them to 0.725 and 1.19.
+            tw::MoveY(t, t->transform().position().y + kDriveIn.toolWayY - kDriveIn.travelY, 0.5f);
         }
         tw::KillTweens(h);
-        tw::MoveY(h, h->transform().position().y + 0.19f, 0.5f).OnComplete([self] {
+        const float rise = kDriveIn.screwWayY - kDriveIn.travelY;
+        tw::MoveY(h, h->transform().position().y + rise, 0.5f).OnComplete([self] {
             Level17_ScrewIn* s = self.Get();
             if (!s) return;
             s->isUnscrewing = s->isHolding = false;
@@ -287,15 +352,18 @@
 
 void Level17_ScrewIn::OnFrame() {
     if (!readyForUnscrew || !currentTarget) return;
-    const bool done = Turn(*this, press_, -1, false);
+    const bool done = Turn(*this, press_, kDriveIn);
     // Copied after Turn, so it is already false on the frame that finishes the screw.
     isHolding = isUnscrewing;
     if (done) CompleteUnscrew();
 }
 
-// The screw stays where it is; only its angle is reset. The two delays add up to 0.9 s, the same
-// wait as for a removed screw, and isPlaced blocks a new placement until then.
+// After a whole hold the screw stays where the turning has brought it and only its angle is reset. The
+// two delays add up to 0.9 s, the same wait as for a removed screw, and isPlaced blocks a new placement
+// until then.
 void Level17_ScrewIn::CompleteUnscrew() {
+    // Zero after a whole hold; a call without one still brings the screw all the way in.
+    Carry(*this, kDriveIn.travelY * (1 - TurnedShare(kDriveIn, unscrewProgress)));
     if (eng::Object* hole = currentTarget.Get()) hole->transform().SetLocalEulerAngles({0, 0, 0});
     eng::Ref<Level17_ScrewIn> self(this);
     tw::DelayedCall(this, 0.5f, [self] {
